Links that ask for a window of their own do nothing in the engine view. When the user clicks a link with target="_blank", or a button whose script calls window.open with a document address, no page appears and the click seems broken. The view has only one page, so such a document should open in that view, and the load should be announced as for any other. Requests without a user action should still be ignored, as should background-tab requests and requests for an empty window or a javascript: address. The page on display must stay in those cases.

EngineView is a thin class over QWebEngineView. Its constructor sets a few QWebEngineSettings attributes and then connects signals such as loadStarted and loadFinished to the callbacks in events. It connects nothing to QWebEnginePage::newWindowRequested, and the class does not override createWindow. Qt WebEngine asks the application what to do when a page wants a new window, and if nobody answers, the requested load is dropped. That is why a click on a target="_blank" link has no visible effect.

The window layer holds one WebView and drives it through calls such as setUrl, reload and url, so there is no interface through which a second view could be handed over. WebViewEvents has no callback for a new window either, and adding one would mean changing the header and the window layer. The useful answer within this class is therefore to show the requested document in the existing view.

There are two nearby alternatives. Overriding createWindow to return this, or calling openIn on the request with the current page, can make the page adopt the contents that the engine has just created for the new window. That probably costs the current page's history and brings its own ordering problems. Reading requestedUrl from the request and passing it to setUrl is an ordinary navigation, so loadStarted and loadFinished fire through the connections that already exist, and url() reports the new address afterwards. The price is that only the address carries over. A form posted to a new window would be fetched by its address without the posted data, which I accept for a view that shows documents.

Not every request should replace the page. A script can call window.open while the page loads, and taking the user away from the document for that would be worse than today's silence, so I require isUserInitiated. A middle click or Ctrl+click arrives as InNewBackgroundTab. It expresses the wish to stay on the current page, so I leave it ignored too. The destinations InNewWindow, InNewTab and InNewDialog are all treated alike, because this view can offer only one place for them.

The address needs a check as well. Some scripts open about:blank and write into the window afterwards, and following that would replace the document with an empty page. A javascript: address is meant to run in the new window, and passing it to setUrl would run it against the current page instead. A small helper, HasDocument, refuses both schemes along with invalid or empty addresses. It sits next to the class in the anonymous namespace because it needs no state of the view.

Timing matters too. newWindowRequested is emitted while the engine is still processing the window request, so starting a navigation of the same page from inside the handler risks re-entering it. I queue the setUrl call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the view as the context object. If the view is deleted before the event loop reaches the call, Qt discards it. The lambda copies the QUrl, because the request object should not be used after the handler returns.

Take a user's click on a link to next.html with target="_blank". Under the present code the request finds no handler and url() keeps the old address. With the handler, HasDocument returns true for the resolved address, the queued setUrl runs, and the view loads next.html. A click that calls window.open("about:blank") gives the scheme about, so HasDocument returns false and the page stays, as it does now. A test should pin down both of these, plus a window.open call from a timer without any click and a Ctrl+click on a link, neither of which may change url(). It should let the event loop run before checking, since the navigation is queued.

@@ -6,12 +6,24 @@
 
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
+
+// Whether an address asked for in a new window names a document to go to. An
+// empty window (about:blank, filled in by a script afterwards) does not, and a
+// javascript: address is meant to run in the new window, not in this page.
+bool HasDocument(const QUrl& u)
+{
+    if (!u.isValid() || u.isEmpty())
+        return false;
+    const QString scheme = u.scheme();
+    return scheme != QLatin1String("about") && scheme != QLatin1String("javascript");
+}
 
 class EngineView : public QWebEngineView, public win::detail::WebView {
 public:
@@ -22,6 +34,8 @@
         s->setAttribute(QWebEngineSettings::JavascriptCanPaste, true);
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
         s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+        connect(page(), &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) { openHere(request); });
         if (events.loadStarted)
             connect(this, &QWebEngineView::loadStarted, this, events.loadStarted);
         if (events.loadFinished)
@@ -44,6 +58,23 @@
     {
         page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, std::move(done));
     }
+
+private:
+    // There is one view and no second window, so a document the user asks to
+    // see in a new window is shown here. What a page opens unasked is ignored,
+    // and so is a background tab: the user means to stay on this page.
+    void openHere(const QWebEngineNewWindowRequest& request)
+    {
+        if (!request.isUserInitiated())
+            return;
+        if (request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab)
+            return;
+        const QUrl target = request.requestedUrl();
+        if (!HasDocument(target))
+            return;
+        // The engine is still busy with the request: navigate once it is done.
+        QMetaObject::invokeMethod(this, [this, target] { setUrl(target); }, Qt::QueuedConnection);
+    }
 };
 
 } // namespace
